ListFiles and DeleteFiles take a single name pattern. A caller that wants two kinds of file, say "*.trf" and "*.bak", has to read the folder twice and merge the results itself. Let both functions accept several patterns in one text, separated by ';', after the one folder. A file counts when it matches any of them, blanks around a listed pattern are ignored, and empty items match nothing. A text without ';' must work as today, and a file whose own name contains ';' must still be found by that name.

MatchesPattern compares one name with one pattern. Its comment gives a meaning to '*' and '?' and to the whole text "*.*", so a semicolon is an ordinary character that the name itself must contain. ListFiles passes it the result of FileNameOf(pattern), and DeleteFiles passes its pattern argument directly. Neither function has any notion of a list, which is why a second kind of file costs the caller a second pass over the folder.

For ListFiles the second pass is awkward as well as slow, because the function starts with list.clear(). A caller cannot accumulate two results in the same vector: it needs a second vector, a merge, and a check for names that match both patterns. If both patterns are tested during a single directory walk, the problem disappears, since each entry is considered once and therefore reported at most once.

I choose ';' as the separator because it is the usual one in file filters, and because the signatures can then stay as they are. An overload taking a vector of patterns would need a new declaration for every caller to learn, while the existing string_view parameter can already carry the list. I also keep MatchesPattern as the matcher for one pattern. Teaching its loop about separators would mix the position kept for '*' with the position in the list, and that makes a short algorithm hard to follow.

The list gets its own small class, NamePatterns, in the anonymous namespace. The constructor splits the text once, before the directory walk, and match() asks MatchesPattern about each stored pattern until one accepts the name. It stores std::string copies and not views. In ListFiles the text comes from FileNameOf as a temporary, so views into it would dangle as soon as the constructor returned. A few short copies per call are negligible beside reading a folder.

The delicate point is compatibility, since ';' is legal in a Linux file name. A caller may today pass the exact name "a;b.txt" and expect that file. For this reason the constructor always stores the complete text first, exactly as given, and adds the separate items after it. Whatever matched before still matches, and when the text has no ';' the complete text is the only pattern stored. Blanks are therefore trimmed only in the items of a real list, and a single pattern that begins with a blank keeps its meaning.

Take a folder with "ventas.trf", "ventas.bak" and "notas.txt", and the pattern "*.trf;*.bak". Under the present code the name would have to contain ".trf;" literally, so none of the three matches and ListFiles gives an empty list. With NamePatterns the stored patterns are "*.trf;*.bak", "*.trf" and "*.bak". The first still matches none of these names, the second accepts "ventas.trf" and the third accepts "ventas.bak". "notas.txt" stays out.

The other example shows the cost. The pattern "a;b.txt" selects only the file with that exact name today. Afterwards it also selects "a" and "b.txt", because those are the two items of the list. In DeleteFiles this means that more files can be removed, so a caller that builds a pattern from an arbitrary file name must know that ';' separates. The viewer clears its temporary folder by passing kWorkFiles to DeleteFiles. That constant is probably a single pattern such as "*.$$$", but its value still has to be checked for a semicolon.

Empty items need a decision, because a trailing ';' is easy to type. "*.trf; *.bak;" yields "*.trf" and "*.bak", and a list such as "; ;" yields no items beyond the complete text. I skip an item that is empty after trimming, so it never turns into a stored pattern. An item "*.*" inside a list does match every name, because MatchesPattern recognises it once it stands alone.

In ListFiles the folder is separated before the list is split, so a semicolon in a folder name has no effect on the patterns. It also means that one folder serves the whole list, and items with folders of their own are not part of this feature. The other filters stay where they are: ListFiles still skips names that begin with '.', and DeleteFiles still requires a regular file that is not a symbolic link. The description of ListFiles in the header mentions only '*' and '?'. It remains true, but it should mention lists when that header is next touched.

A test should pin down that a two-pattern list returns both kinds of file, and that a name matching two items appears once. It should also cover blanks and a trailing separator, and a file whose own name contains ';'. For DeleteFiles it should check that a list removes the files of both kinds and leaves a third kind in place. The existing single-pattern cases, such as "*.$$$", "?.*" and "*.*", guard the path without a separator.

@@ -57,7 +57,8 @@
   return false;
 }
 
-// '*' any run of characters, '?' any one character; "*.*" matches every name.
+// One pattern, not a list (see NamePatterns): '*' any run of characters, '?'
+// any one character; "*.*" matches every name.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*") return true;
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
@@ -79,6 +80,40 @@
   return p == pattern.size();
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// One pattern or several separated by ';' ("*.trf;*.bak"); a name matches when
+// any of them does. Blanks around a listed pattern and empty items are ignored.
+class NamePatterns {
+public:
+  explicit NamePatterns(std::string_view list) {
+    // ';' is legal in a Linux name, so the whole text, exactly as given, is
+    // always a pattern too: a file named "a;b.txt" is still found by its name.
+    patterns_.emplace_back(list);
+    if (list.find(';') == std::string_view::npos) return;
+    while (!list.empty()) {
+      const std::size_t end = std::min(list.find(';'), list.size());
+      const std::string_view item = TrimBlanks(list.substr(0, end));
+      if (!item.empty()) patterns_.emplace_back(item);
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+
+  bool match(std::string_view name) const {
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
+      return MatchesPattern(name, pattern);
+    });
+  }
+
+private:
+  // Copies, because the list may be a temporary.
+  std::vector<std::string> patterns_;
+};
+
 }  // namespace
 
 bool CopyFileTo(bool overwrite, std::string_view source, std::string_view target, std::string* why) {
@@ -118,12 +153,14 @@
 void ListFiles(std::vector<std::string>& list, std::string_view pattern, unsigned attributes) {
   list.clear();
   const std::string folder = FolderOf(pattern);
-  const std::string namePattern = FileNameOf(pattern);
+  // The folder is taken off first, so a ';' in its name separates nothing; the
+  // one folder serves every pattern of the list.
+  const NamePatterns patterns(FileNameOf(pattern));
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().native();
-    if (name.starts_with('.') || !MatchesPattern(name, namePattern)) continue;
+    if (name.starts_with('.') || !patterns.match(name)) continue;
     std::error_code typeError;
     const bool isFolder = it->is_directory(typeError);
     if (typeError) continue;
@@ -135,12 +172,13 @@
 void DeleteFiles(std::string_view folder, std::string_view pattern) {
   // No folder would mean the current one, which is never what a caller wants.
   if (folder.empty()) return;
+  const NamePatterns patterns(pattern);
   // Hidden names count too: the work file of a source named ".notas" is ".$$$".
   std::error_code ec;
   for (fs::directory_iterator it(NormalizeDir(folder), ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::error_code entryError;
-    if (MatchesPattern(it->path().filename().native(), pattern) && it->is_regular_file(entryError) &&
+    if (patterns.match(it->path().filename().native()) && it->is_regular_file(entryError) &&
         !it->is_symlink(entryError))
       fs::remove(it->path(), entryError);
   }
